The text tests look almost entirely at columns. The one vertical check compares the reported position at a single rectangle height, so text drawn on the wrong rows would go unnoticed. The shadow test uses the same offset in both directions and looks only to the right, so swapped or ignored vertical offsets would pass too. Please have the tests check which rows the ink reaches: for justified text, for rectangles of several heights, after a tab, and for shadows with unequal and default offsets. Also confirm that plain text drawn after shadowed text leaves no shadow behind.

The only way these tests find drawn text on the screen is `ink_columns`, which scans a rectangle for a colour and returns the first and last column that hold it. It visits every row, but it does not say which rows had a match. Any test built on it therefore knows where the ink lies horizontally and nothing about where it lies vertically.

The `Justification` test does have one vertical statement: `GetTextPosition().y` must equal `floor_half(30 - ext.cy)`. That is the value `CText` reports about itself. For the horizontal direction the test goes further and compares the reported position with the pixels. For the vertical direction there is no such comparison, so the reported number and the drawing could disagree.

A concrete example shows the gap. Suppose the measured text is 16 pixels high, so in the rectangle from row 100 to row 130 the expected `y` is 7. If `CText` reported 7 but painted the text at the very top of the rectangle, the columns would be unchanged and the present checks would all pass. With a row check the first inked row has to be 107 or later, and the last has to be before 123. Text painted 7 rows too high would then fail as soon as its ink starts within 7 rows of the top of its cell.

The shadow test has a similar blind spot. It calls `DisplayShadowedText` with 2 and 2, then asserts that the last black column is two to the right of the last red one. With equal offsets, an implementation that swapped `nDX` and `nDY` would give exactly the same picture. One that ignored `nDY` altogether would also pass, because no assertion looks below the text.

I add `ink_rows` next to `ink_columns`, with the same arguments, the same pair as the result and the same values when no pixel matches. The alternative is to turn `ink_columns` into a function that returns a full bounding box. That would mean rewriting every existing assertion that reads `first` and `second`, with no gain in what they check. A parallel helper leaves the present assertions exactly as they are.

In `Justification` I only add the bounds on the rows, measured from the reported `y`. I do not give its cases different heights, because one of them uses a rectangle narrower than the text. There part of the text is cut off, and the topmost visible pixel may belong to another character. Comparing exact ink rows between such cases would be fragile, while the bounds hold for all of them.

The heights get a test of their own, with left-justified text in a rectangle 200 pixels wide. For each height it checks the reported `y`, checks that the ink stays within the text's cell, and then compares the ink's offsets inside that cell with those from the first height. That comparison is the strict part. The cell includes some empty space above the letters, so bounds alone would let a small displacement through, whereas equal offsets do not.

I choose 24, 30, 48 and 90, all even and probably all taller than the text, since the requested size is 16. With a text height of 16 the expected positions are 4, 7, 16 and 37. Even heights have the same parity as the 30 that is already tested, so the halving never meets a rounding case that the existing check has not met. I leave out rectangles lower than the text, because the header does not say how such a text is placed and I would be guessing at the rule.

For shadows I use the offsets (3, 1) and (1, 3) in one `CText`. If the last red column is 115 and the last red row is 218, the first pair must give black up to column 118 and row 219, and the second up to column 116 and row 221. Swapped arguments would fail both. I compare only the right and bottom edges, because the text is painted over the shadow and can hide parts of the other two. Nothing red lies beyond its own last row or column, so those two edges are always visible.

The header gives `nDX` and `nDY` a default of 1, and probably no other test here relies on that. A call without the two arguments, followed by the same edge comparison with 1 and 1, settles it. After that I draw plain text with the same object. `CText` keeps the shadow colour and offsets as members, so it is worth showing that they do not leak into a later `DisplayText`, and that the old shadow goes away with the restored background. The background is grey, so any black pixel would have to come from a shadow. I also require some red, so an empty drawing cannot satisfy the check.

The tab case needs only a little more. It already shows that the X after the tab starts at the 20-pixel stop, compared with an X drawn alone. I compare the rows in the same way, each relative to the top of its own rectangle. Both rectangles are 30 pixels high and both texts have the same size and weight, so first and last rows should match. The search starts 20 pixels in, which keeps the i before the tab out of the measurement.

None of this needs a change in `CText` or in the fixture, and no existing assertion is weakened. The comment at the top of the tests should mention the height and the shadow, since it lists what the tests cover. What remains to be confirmed is that the new cases pass on the font the platform actually uses for "MS Sans Serif", although they depend on the same `measure` results and the same drawing calls as the present checks.

@@ -1,5 +1,6 @@
 // Text over saved backgrounds: the background comes back before every
-// drawing, and the three justifications place the text as they should.
+// drawing, the three justifications place the text as they should, it sits
+// in the middle of the rectangle's height, and a shadow lies where asked.
 #include "gdi_fixture.h"
 #include "gamelib/text.h"
 
@@ -23,6 +24,18 @@
         DeleteDC(mem);
         return SIZE{LOWORD(e), HIWORD(e)};
     }
+    // First and last row of the rectangle that hold a pixel of colour c
+    // (INT32_MAX and -1 when none does).
+    std::pair<int, int> ink_rows(const CRect& r, COLORREF c) {
+        int first = INT32_MAX, last = -1;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (at(x, y) == c) {
+                    first = std::min(first, y);
+                    last = std::max(last, y);
+                }
+        return {first, last};
+    }
     // Columns of the rectangle that hold a pixel of colour c.
     std::pair<int, int> ink_columns(const CRect& r, COLORREF c) {
         int first = INT32_MAX, last = -1;
@@ -64,6 +77,29 @@
     }
     ASSERT_TRUE(text.RestoreBackground(dc()));
     EXPECT_EQ(grab(rect.left, rect.top, rect.Width(), rect.Height()), scene);
+}
+
+TEST_F(GamelibTexts, TextSitsInTheMiddleOfTheHeight) {
+    const char* sample = "Score 120";
+    SIZE ext = measure(sample, 16, 400);
+    ASSERT_GT(ext.cy, 0);
+    // First and last row of the ink, counted from the text's own top.
+    std::vector<std::pair<int, int>> offsets;
+    for (int height : {24, 30, 48, 90}) {
+        ASSERT_GE(height, ext.cy);
+        CRect rect(20, 100, 220, 100 + height);
+        fill(0, 90, 300, height + 20, kGrey);
+        CText text(dc(), pal(), &rect, JUSTIFY_LEFT);
+        ASSERT_TRUE(text.DisplayText(dc(), sample, 16, 400, kBlue));
+        const int want_y = (height - ext.cy) / 2;
+        EXPECT_EQ(text.GetTextPosition().y, want_y) << "in a height of " << height;
+        auto [top, bottom] = ink_rows(CRect(0, 90, 300, height + 110), kBlue);
+        ASSERT_LT(top, bottom);
+        EXPECT_GE(top, rect.top + want_y);
+        EXPECT_LT(bottom, rect.top + want_y + ext.cy);
+        offsets.push_back({top - rect.top - want_y, bottom - rect.top - want_y});
+        EXPECT_EQ(offsets.back(), offsets.front()) << "in a height of " << height;
+    }
 }
 
 TEST_F(GamelibTexts, Justification) {
@@ -86,6 +122,10 @@
         ASSERT_TRUE(text.DisplayText(dc(), sample, 16, 400, kBlue));
         EXPECT_EQ(text.GetTextPosition().x, c.want_x) << c.justify << " in " << c.rect_width;
         EXPECT_EQ(text.GetTextPosition().y, floor_half(30 - ext.cy));
+        // The rows of the ink agree with that position.
+        auto [top, bottom] = ink_rows(CRect(0, 90, 640, 140), kBlue);
+        EXPECT_GE(top, rect.top + text.GetTextPosition().y);
+        EXPECT_LT(bottom, rect.top + text.GetTextPosition().y + ext.cy);
         // The ink lies inside the text's own extent, and inside the rectangle.
         auto [first, last] = ink_columns(CRect(0, 90, 640, 140), kBlue);
         EXPECT_GE(first, std::max(rect.left, rect.left + c.want_x));
@@ -99,6 +139,27 @@
     }
 }
 
+TEST_F(GamelibTexts, ShadowLiesAtTheAskedOffset) {
+    CRect rect(10, 200, 210, 230);
+    fill(0, 190, 300, 50, kGrey);
+    CText text(dc(), pal(), &rect, JUSTIFY_CENTER);
+    // The text covers part of its shadow, but never the right and bottom edges.
+    auto expect_shadow = [&](int dx, int dy) {
+        EXPECT_EQ(ink_columns(rect, kBlack).second, ink_columns(rect, kRed).second + dx) << dx << ", " << dy;
+        EXPECT_EQ(ink_rows(rect, kBlack).second, ink_rows(rect, kRed).second + dy) << dx << ", " << dy;
+    };
+    for (POINT d : {POINT{3, 1}, POINT{1, 3}}) {
+        ASSERT_TRUE(text.DisplayShadowedText(dc(), "XO", 16, 700, kRed, kBlack, d.x, d.y));
+        expect_shadow(d.x, d.y);
+    }
+    ASSERT_TRUE(text.DisplayShadowedText(dc(), "XO", 16, 700, kRed, kBlack));
+    expect_shadow(1, 1);
+    // A plain text after it has no shadow, and the old one is gone.
+    ASSERT_TRUE(text.DisplayText(dc(), "XO", 16, 700, kRed));
+    EXPECT_GE(ink_rows(rect, kRed).second, rect.top);
+    EXPECT_EQ(ink_rows(rect, kBlack).second, -1);
+}
+
 TEST_F(GamelibTexts, ShadowAndTabs) {
     CRect rect(10, 200, 210, 230);
     fill(0, 190, 300, 50, kGrey);
@@ -107,6 +168,7 @@
     auto red = ink_columns(rect, kRed);
     auto black = ink_columns(rect, kBlack);
     EXPECT_EQ(black.second, red.second + 2);  // the shadow shows right of the text
+    EXPECT_EQ(ink_rows(rect, kBlack).second, ink_rows(rect, kRed).second + 2);  // and below it
     // After a tab the text goes on at the next multiple of 20 pixels from the
     // rectangle's left edge.
     CRect left(10, 250, 210, 280);
@@ -120,6 +182,11 @@
     int x_after_tab = ink_columns(CRect(left.left + 20, left.top, left.right, left.bottom), kBlue).first;
     int x_alone = ink_columns(plain_rect, kBlue).first;
     EXPECT_EQ(x_after_tab - left.left, 20 + (x_alone - plain_rect.left));
+    // The tab moves the text sideways only.
+    auto rows_after_tab = ink_rows(CRect(left.left + 20, left.top, left.right, left.bottom), kBlue);
+    auto rows_alone = ink_rows(plain_rect, kBlue);
+    EXPECT_EQ(rows_after_tab.first - left.top, rows_alone.first - plain_rect.top);
+    EXPECT_EQ(rows_after_tab.second - left.top, rows_alone.second - plain_rect.top);
 }
 
 namespace {
